In an HTML export of several documents, base names that differ only in the case of the letters A to Z, such as "plan" and "Plan", count as different. If the folder is on a file system that ignores case, one document's pages overwrite the other's. Such a later document should get a "-2", "-3" name in its own spelling, as an exact repeat does. The same applies to "Back" and "Next".

UniqueHtmlBaseNames keeps the file stems already in use in taken, a std::set<std::string>, and the stems lambda produces the stems of a document from its base name and page count. The lambda copies the bytes of strBase unchanged, so the set tells "plan" and "Plan" apart. That is right on a case-sensitive file system, but an exported folder is often copied to, or written on, a volume where plan.html and Plan.html are one file. There the later document replaces the earlier one's page, and links to both open the same content. The button stems "back" and "next" have the same gap, because a document called "Back" does not match them.

With wanted names "plan" and "Plan" of one page each, the present code returns "plan" and "Plan". Once the stems are folded, the second document's stem is "plan", which is already taken, so it becomes "Plan-2". A numbered page behaves the same way. A three-page "plan" takes plan, plan2 and plan3, and a later one-page "PLAN2" is returned as it stands today. With folding it becomes "PLAN2-2".

I fold inside stems because the candidate names and the names put into taken both come from that lambda, so the two sides cannot disagree. A set with a case-insensitive comparator built on CompareNoCaseAscii would also work, but it would hide the rule in the container's type. Lowercasing strBase or strName themselves would be wrong, because strName is what goes into the result, and the user's spelling would be lost. The folded text therefore exists only for comparison, and the retry still formats its suffix onto strBase. "back" and "next" are inserted directly rather than through stems, so they have to stay in lower case, and a comment there should say so.

CString::MakeLower folds A-Z only, which is the rule the string class applies to all its case changes. Accented, Greek and Cyrillic letters therefore still count as different when their case differs. Folding them would need case tables for each code page, or the C library's locale, and the result would then depend on the user's settings. I keep to the ASCII rule and state it in the helper's comment. The first document is not affected: its name is kept, and only its stems in taken are folded. The visible consequence is that a later document now gets a suffix on case-sensitive systems too. I accept that, because the exporter cannot know where the folder ends up.

Tests should pin down that "plan" followed by "Plan" gives "Plan-2", and that a third "PLAN" gives "PLAN-2" rather than "PLAN-3", only if that name is free. It is not free here, since "Plan-2" has already taken the stem "plan-2", so the expected result is "PLAN-3". They should also cover "PLAN2" after a three-page "plan", a later "Back" becoming "Back-2", and a first document "Plan" coming back unchanged. Any existing case in ExportHtmlNamesTest.cpp that expects two spellings to coexist still has to be checked for.

@@ -108,16 +108,33 @@
     return strSuffix;
 }
 
+namespace {
+
+// The form in which file names are compared: "Plan.html" and "plan.html" are one file where the
+// file system ignores case, and an exported folder may be copied to such a system. Only A-Z is
+// folded, as everywhere in CString; other letters still differ by case.
+std::string FoldNameCase(const CString& strName)
+{
+    CString strFolded = strName;
+    strFolded.MakeLower();
+    return std::string(strFolded.view());
+}
+
+}  // namespace
+
 std::vector<CString> UniqueHtmlBaseNames(const std::vector<std::pair<CString, int>>& wanted)
 {
     // Page n of a base is "<base>.html" for n = 1 and "<base><n>.html"
-    // after it, its picture likewise: these stems are what must not repeat.
+    // after it, its picture likewise: these stems are what must not repeat,
+    // in any letter case.
     std::set<std::string> taken;
-    // The bare base is listed even for a page count of 0 or 1.
+    // The bare base is listed even for a page count of 0 or 1. The stems are folded and serve
+    // for comparing only, never as names of files.
     auto stems = [](const CString& strBase, int nPages) {
-        std::vector<std::string> out = {std::string(strBase.view())};
+        const std::string folded = FoldNameCase(strBase);
+        std::vector<std::string> out = {folded};
         for (int n = 2; n <= nPages; ++n)
-            out.push_back(std::string(strBase.view()) + std::to_string(n));
+            out.push_back(folded + std::to_string(n));
         return out;
     };
     std::vector<CString> names;
@@ -133,7 +150,7 @@
         CString strName = strBase;
         // The first round tests the plain name, and each retry builds on strBase, giving "-2",
         // then "-3". If a three-page "plan" has taken plan, plan2 and plan3, a later "plan2"
-        // becomes "plan2-2".
+        // becomes "plan2-2". The name keeps its own letter case: a later "PLAN" becomes "PLAN-2".
         for (int n = 2; !names.empty(); ++n) {
             const std::vector<std::string> candidate = stems(strName, nPages);
             if (std::none_of(candidate.begin(), candidate.end(),
@@ -143,8 +160,8 @@
         }
         for (const std::string& stem : stems(strName, nPages))
             taken.insert(stem);
-        // This runs once, before the first name is stored; a later document called "back" becomes
-        // "back-2".
+        // This runs once, before the first name is stored; a later document called "Back" becomes
+        // "Back-2". The two stems must be in lower case, as FoldNameCase leaves the others.
         if (names.empty()) {
             // The buttons share the pages' folder.
             taken.insert("back");
